makeArrow only draws a sensible arrowhead when its two ends coincide or when the shaft runs straight to the right. Otherwise one end of each barb hangs off y2 while the other sits at (x1, y1), so the head stretches with the arrow and ignores its direction. We want the barbs to keep one size and open along the shaft toward (x2, y2), whatever its direction. A just-started arrow with both ends on one point must look exactly as it does now. Dragged arrowheads from arrowHeadPoints must keep their geometry, apart from floating-point rounding.

makeArrow builds three lines that all start at (x1, y1). The middle one is the shaft and ends at (x2, y2). The outer two end at (x1 + 6, y2 + 10) and (x1 + 6, y2 - 10). Each barb end therefore takes its x from the first point and its y from the second, which only describes an arrowhead when y1 and y2 are equal and the shaft does not run to the left.

With (0, 0) and (30, 40) the fault is easy to see. The barbs end at (6, 50) and (6, 30), so they are about 50.4 and 30.6 long, and both run down next to the shaft. For the leftward arrow from (0, 0) to (-100, 0), the barbs end at (6, 10) and (6, -10), so they open away from the shaft instead of along it.

The cause is that the offsets are written for the starting case, in which both ends are the same point. There y2 equals y1, and the result is a small head opening to the right. That is how the program uses the function today: the arrow tool passes one position for both ends. The signature still accepts two distinct ends, though, and for those the formula has nothing to do with the direction of the arrow.

arrowHeadPoints already solves the same problem for a dragged arrow. It goes back 20 from the tip along the shaft, then 20 to either side across it, and returns first barb, shaft and second barb, each starting at the tip. So there are two descriptions of one construction in this code, and only one of them follows the shaft. I want one layout function, arrowLines, that both use. It takes the tip, the tail, how far the head reaches back and aside, and the direction to use when tip and tail coincide.

A smaller repair would be to replace y2 with y1 in the two barb ends. That stops the stretching, but the head would still open to the right for an arrow that runs left or down. It trades a distorted head for one that is often misplaced, so the direction has to enter the calculation.

The opposite shortcut, letting makeArrow call arrowHeadPoints, does not work either. The dragged head measures 20 by 20, while the starting head measures 6 by 10. The two also disagree about a zero-length arrow: arrowHeadPoints opens to the left, and makeArrow opens to the right. A plain call would change what appears when an arrow is started, so both the size and the fallback direction must be parameters.

I also have to settle which end carries the head. In makeArrow the barbs start at (x1, y1), so that point is the tip and (x2, y2) is the tail. arrowHeadPoints names its ends explicitly and takes start before tip, which is the reverse order. Passing tip and tail by name to the shared function keeps that difference inside the two callers, and no parameter of either public function has to move.

For the direction I prefer a unit vector from tip to tail over an angle. std::hypot gives the length, and a division gives the direction. Turning that vector by a quarter only swaps its components and flips one sign, so no second sine and cosine are needed. It also makes the coincident case explicit: a length of zero returns the fallback, whereas today the leftward result of arrowHeadPoints rests on atan2(0, 0) being 0 and on pi being added to it.

The starting arrow must stay exactly as it is. With (200, 100) for both ends, the present lines end the barbs at (206, 110) and (206, 90). Under the new layout the fallback is (1, 0), the foot of the barbs is (206, 100), and the sideways offset is (0, 10). The first barb ends at (206, 110) and the second at (206, 90), in the same order and without rounding error, because the unit vector consists of exact zeros and ones.

For (0, 0) and (30, 40) the new direction is (0.6, 0.8). The foot lies at (3.6, 4.8) and the sideways offset is (-8, 6), so the barbs end at about (-4.4, 10.8) and (11.6, -1.2). Both are the square root of 136 long, roughly 11.66, which is also the barb length of the starting arrow. The leftward arrow to (-100, 0) gets barb ends at (-6, -10) and (-6, 10), on the side where its shaft is.

For arrowHeadPoints, start (0, 0) and tip (100, 0) give the direction (-1, 0), the foot (80, 0) and the barb ends (80, -20) and (80, 20), just as its comment says. Today's angle calculation leaves tiny residues there, since the sine of a rounded pi is not quite zero. The last digits can therefore differ, and for other directions too, but the geometry does not. A zero-length dragged arrow still opens to the left because its fallback is (-1, 0). With the angles gone, the numbers header has no remaining purpose in that calculation and can be dropped.

arrowLines returns Line values, whereas makeArrow needs nodes. Unpacking four coordinates only for makeLine to pack them again would be clumsy, so a small lineNode builds the Shape from a Line, and makeLine calls it as well. The color still serves as both fill and stroke color, and the stroke still comes from figureStroke. The heads do not shrink for short shafts: a shaft shorter than 6 gets barbs that reach past its tail. The fixed size is intended, and arrowHeadPoints treats its own head the same way.

A test should pin the starting arrow at (200, 100) with its exact barb ends and their order, because that is the case in use. Next to it I would check (0, 0) to (30, 40) with a small tolerance, plus a leftward and an upward arrow, since those show that the direction is respected. For arrowHeadPoints, the horizontal example and the zero-length case cover the two branches of the direction calculation. Any comparison along a slanted shaft should allow for rounding rather than demand equal bits.

@@ -3,7 +3,8 @@
  * shape builder goes through figureStroke, so all figures share round caps and miter joins, and
  * each outline builder is its filled counterpart with a clear fill. Figure::node picks the node a
  * record stands for. arrowHeadPoints, normalisedRect and coveredRect turn drag points and node
- * bounds into canvas geometry.
+ * bounds into canvas geometry. makeArrow and arrowHeadPoints both lay out their lines through
+ * arrowLines; they differ in the size of the head and in where a zero-length arrow's barbs point.
  */
 #include "editor/Figure.h"
 
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 using namespace scene;
+
+namespace {
+
+// How far the barbs of an arrowhead reach from the tip: `back` along the shaft and `aside` to
+// either side of it.
+struct HeadSize {
+    double back;
+    double aside;
+};
+
+// The head of a just-started arrow and the head of one being dragged.
+constexpr HeadSize startedHead{6.0, 10.0};
+constexpr HeadSize draggedHead{20.0, 20.0};
+
+// The vector of length 1 pointing from `from` to `to`, or `fallback` when the two coincide.
+Point unitDirection(const Point &from, const Point &to, const Point &fallback)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return fallback;
+    return {dx / length, dy / length};
+}
+
+// The lines of an arrow in drawing order: first barb, shaft, second barb, each starting at the
+// tip. The barbs open toward the tail, or along `fallback` when tip and tail coincide. Their size
+// does not depend on the length of the shaft.
+std::array<Line, 3> arrowLines(const Point &tip, const Point &tail, const HeadSize &head, const Point &fallback)
+{
+    const Point back = unitDirection(tip, tail, fallback);
+    // The barbs end on either side of `foot`, which lies on the line through the shaft.
+    const Point foot{tip.x + head.back * back.x, tip.y + head.back * back.y};
+    // `back` turned by a quarter, so (1, 0) becomes (0, 1), and scaled to the head.
+    const Point aside{-head.aside * back.y, head.aside * back.x};
+    return {Line(tip.x, tip.y, foot.x + aside.x, foot.y + aside.y), Line(tip.x, tip.y, tail.x, tail.y),
+            Line(tip.x, tip.y, foot.x - aside.x, foot.y - aside.y)};
+}
+
+// The node that draws `line` as a figure.
+std::shared_ptr<Shape> lineNode(const Line &line, const Color &lineColor, double width)
+{
+    return std::make_shared<Shape>(line, lineColor, figureStroke(lineColor, width));
+}
+
+} // namespace
 
 std::shared_ptr<Node> Figure::node() const
 {
@@ -60,16 +106,17 @@
 
 std::shared_ptr<Shape> makeLine(const Color &lineColor, double x1, double y1, double x2, double y2, double width)
 {
-    return std::make_shared<Shape>(Line(x1, y1, x2, y2), lineColor, figureStroke(lineColor, width));
+    return lineNode(Line(x1, y1, x2, y2), lineColor, width);
 }
 
 std::shared_ptr<Group> makeArrow(const Color &lineColor, double x1, double y1, double x2, double y2, double width)
 {
-    // Three lines from (x1, y1): the middle one is the shaft, and the outer two end 6 right of x1
-    // and 10 below and above y2.
-    return group({makeLine(lineColor, x1, y1, x1 + 6, y2 + 10, width),
-                  makeLine(lineColor, x1, y1, x2, y2, width),
-                  makeLine(lineColor, x1, y1, x1 + 6, y2 - 10, width)});
+    // (x1, y1) is the tip and (x2, y2) the tail. While both coincide the barbs open to the right:
+    // (200, 100) for both ends gives barbs to (206, 110) and (206, 90).
+    QList<std::shared_ptr<Node>> nodes;
+    for (const Line &line : arrowLines(Point{x1, y1}, Point{x2, y2}, startedHead, Point{1.0, 0.0}))
+        nodes.append(lineNode(line, lineColor, width));
+    return group(nodes);
 }
 
 std::shared_ptr<Text> makeTextFigure(const Color &fill, const QString &text, const Font &font, double x, double y)
@@ -82,19 +129,9 @@
 
 std::array<Line, 3> arrowHeadPoints(const Point &start, const Point &tip)
 {
-    constexpr double barb = 20.0;
-    // From the tip back toward the start; atan2(0, 0) is 0, so a zero-length arrow
+    // Start (0, 0) and tip (100, 0) give E1 = (80, -20) and E2 = (80, 20). A zero-length arrow
     // points its barbs to the left.
-    const double theta = std::atan2(tip.y - start.y, tip.x - start.x) + std::numbers::pi;
-    // (bx, by) lies 20 back along the shaft from the tip, and E1 and E2 sit 20 either side of it
-    // across the shaft; start (0, 0) and tip (100, 0) give theta = pi, (bx, by) = (80, 0), E1 ≈
-    // (80, -20) and E2 ≈ (80, 20).
-    const double bx = tip.x + barb * std::cos(theta);
-    const double by = tip.y + barb * std::sin(theta);
-    const double phi = theta + std::numbers::pi / 2;
-    const Point e1{bx + barb * std::cos(phi), by + barb * std::sin(phi)};
-    const Point e2{bx - barb * std::cos(phi), by - barb * std::sin(phi)};
-    return {Line(tip.x, tip.y, e1.x, e1.y), Line(tip.x, tip.y, start.x, start.y), Line(tip.x, tip.y, e2.x, e2.y)};
+    return arrowLines(tip, start, draggedHead, Point{-1.0, 0.0});
 }
 
 QRectF normalisedRect(const Point &a, const Point &b)
